The Set Serial Number dialog only warns about a number below the last one sent if the contact that carried the higher number is still in the log. If the operator deletes that contact and then enters a lower number, Save accepts it without a question, although the station has already sent numbers past it since the log was opened. Automatic numbering still counts the deleted contact's number, so the two disagree. Save should ask its usual question in this case too, for the same band or whole-log sequence it checks today, so that the operator does not repeat numbers unknowingly.

The warning in SaveSerialEntry depends on one comparison, n < last, and last is filled from LastSentSerial alone. That function is given the open database and either the band or nullptr, so the number it returns comes from what is stored. When a contact has been deleted, its number no longer contributes to last. The comment at the top of the source says the same: the dialog looks at the log alone, while NextSerialFromLog and SerialsUsedUp also weigh the numbers noted in memory.

The note exists so that deleting a contact does not free its number, and the dialog is the one place here where that promise lapses. The warning text speaks of the last number used, and a number sent over the air has been used whether or not its contact survives. I therefore treat the missing note as a gap in the warning and not as a separate policy for the dialog.

Take a log whose highest stored number is 12, where 13, 14 and 15 were also sent since the log was opened and their contacts were then deleted. The operator enters 14. At present last becomes 12, the test 14 < 12 is false, and the number is stored without a question. NextSerialFromLog takes the larger of 15 and 12 for the same sequence and proposes 16. With the note included, last becomes 15, 14 < 15 is true, and the operator is asked.

The second example is a sequence whose contacts have all been deleted, with 7 as the highest noted number. LastSentSerial finds nothing, last stays 0, and an entry of 3 passes silently. Under the new behaviour last is 7 and the entry of 3 raises the question. When nothing is stored and nothing is noted, last still stays 0, so a positive entry in a fresh sequence is not questioned. The comment beside last has to say this, because an absence of contacts is no longer enough.

The simplest fix would be to copy the map lookup into SaveSerialEntry. However, SerialsUsedUp and NextSerialFromLog each already carry their own version of that lookup, and a third copy would make it easy for the three to drift apart again. I prefer one small helper, NotedSerial, which reads the note for a band or for the whole log, and a second one, HighestSentSerial, which combines it with LastSentSerial. Both take a band pointer with nullptr meaning the whole log, which is the convention LastSentSerial already uses.

I do not want to put the note into LastSentSerial itself. It is a public function that returns what the log holds, and the tests call it directly with a database and a band. SerialsUsedUp also benefits from keeping the two sources apart: it asks the note first and reads the log only when the note does not settle the matter. For that reason it uses NotedSerial and then LastSentSerial, and not the combined helper.

NextSerialFromLog has to give the same results after it moves to the combined helper, and the delicate part is the difference between an empty sequence and a highest number of 0. The present condition treats the sequence as begun when highest is above 0 or when last has a value. HighestSentSerial therefore returns a value whenever the log has one, even if it is 0, and otherwise only when the noted number is above 0. A stored 0 still leads to 1, a noted 12 with a stored 9 still leads to 13, and only a sequence with neither falls back to EmptyBandSerial. A negative stored number is still raised to 0 by the maximum with the note.

In the dialog I keep the existing choice of sequence: the band when cf_MultiOp is above 0, and the whole log otherwise. The same pointer selects both the stored and the noted number, so a higher number noted on another band does not trigger the question for a station with cf_MultiOp above 0. The database is still given back before the operator is asked, because the helper runs inside the same block as the ContestDbUse. A cancelled wait should still leave the dialog open, since it is thrown when the ContestDbUse is taken, before the combined read begins, just as it is before the log read.

The question keeps its text and its default of No. An entry equal to the highest number is still not questioned, because the comparison stays strict: with 15 noted, an entry of 15 is stored as before. That leniency already applies to numbers in the log, and I see no reason for the note to be stricter.

A test should note 15 on a band whose log ends at 12, save 14, and expect KeepOpen when the answer is No and Stored when it is Yes. It should also cover a noted number with an empty log, an entry equal to the noted number, and a number noted on another band with cf_MultiOp both above 0 and at 0. For NextSerialFromLog, the stored 0 on a band with a start of its own is the case most worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Works out which serial number comes next, for one band or the whole log. The highest number sent
  * comes from two places, contLog and a note in memory, so that deleting a contact does not free
- * its number. NoteSentSerial feeds the note, NextSerialFromLog and SerialsUsedUp weigh it together
- * with the log, and SaveSerialEntry looks at the log alone. A number set in the dialog goes to
+ * its number. NoteSentSerial feeds the note; NextSerialFromLog, SerialsUsedUp and the warning of
+ * SaveSerialEntry weigh it together with the log. A number set in the dialog goes to
  * cf_NextSerial first and reaches the shell's NextSerial through AcceptSetSerial.
  */
 #include "core/serial_rules.h"
@@ -110,6 +110,30 @@
     return sent;
 }
 
+// The highest number noted on `band` when it is given, else in the whole log; 0 when none was
+// noted.
+std::int32_t NotedSerial(const wxString* band)
+{
+    const SentSerials& sent = SentSerialsOfOpenLog();
+    if (!band)
+        return sent.highest;
+    const auto noted = sent.perBand.find(*band);
+    return noted == sent.perBand.end() ? 0 : noted->second;
+}
+
+// The highest number of the sequence, stored in the log or noted; nothing when it has neither.
+// A stored 0 is a value too, as the sequence has then begun.
+std::optional<std::int32_t> HighestSentSerial(wxSQLite3Database& db, const wxString* band)
+{
+    const std::optional<std::int32_t> last = LastSentSerial(db, band);
+    const std::int32_t noted = NotedSerial(band);
+    if (last)
+        return std::max(noted, *last);
+    if (noted > 0)
+        return noted;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void NoteSentSerial(const wxString& band, std::int32_t serial)
@@ -129,13 +153,11 @@
     // Only LastSerial can be used up, so ordinary numbers cost no database read.
     if (serial < LastSerial)
         return false;
-    const bool perBand = SerialSequencePerBand(rules, record);
-    const SentSerials& sent = SentSerialsOfOpenLog();
-    const auto noted = sent.perBand.find(band);
+    const wxString* const sequence = SerialSequencePerBand(rules, record) ? &band : nullptr;
     // The note is asked first; the log is read only when the note does not settle it.
-    if ((perBand ? noted != sent.perBand.end() && noted->second >= LastSerial : sent.highest >= LastSerial))
+    if (NotedSerial(sequence) >= LastSerial)
         return true;
-    const std::optional<std::int32_t> last = LastSentSerial(db, perBand ? &band : nullptr);
+    const std::optional<std::int32_t> last = LastSentSerial(db, sequence);
     return last && *last >= LastSerial;
 }
 
@@ -148,19 +170,11 @@
     for (;;) {
         try {
             ContestDbUse use;
-            const std::optional<std::int32_t> last = LastSentSerial(use.db(), perBand ? &band : nullptr);
-            SentSerials& sent = SentSerialsOfOpenLog();
-            std::int32_t highest = sent.highest;
-            if (perBand) {
-                const auto noted = sent.perBand.find(band);
-                highest = noted == sent.perBand.end() ? 0 : noted->second;
-            }
-            if (last)
-                highest = std::max(highest, *last);
+            const std::optional<std::int32_t> highest = HighestSentSerial(use.db(), perBand ? &band : nullptr);
             // Noted 12 and stored 9 give 13. With neither, a band start of 3000 gives 3001. A
             // stored highest of 0 still counts as a sequence begun, so the next is 1 and not the
             // band start.
-            return SerialAfter(highest > 0 || last ? highest : EmptyBandSerial(rules, record, bandIndex));
+            return SerialAfter(highest ? *highest : EmptyBandSerial(rules, record, bandIndex));
         } catch (const ContestDbCancelled&) {
             return std::nullopt;
         } catch (const wxSQLite3Exception& e) {
@@ -182,12 +196,13 @@
         return SerialSave::Cancelled;
 
     ContestConfig& record = Config();
-    // Stays 0 when the sequence has no contact, so no positive entry is then questioned.
+    // Stays 0 when the sequence has no number stored or noted, so no positive entry is then
+    // questioned.
     std::int32_t last = 0;
     for (;;) {
         try {
             ContestDbUse use;
-            if (const auto found = LastSentSerial(use.db(), record.cf_MultiOp > 0 ? &band : nullptr))
+            if (const auto found = HighestSentSerial(use.db(), record.cf_MultiOp > 0 ? &band : nullptr))
                 last = *found;
             // Leaving the block gives the database back before the operator is asked below.
             break;
@@ -200,7 +215,8 @@
         }
     }
 
-    // A quick Enter keeps the number: No is the default.
+    // Asked also when the contact with the higher number was deleted: that number was sent all the
+    // same. A quick Enter keeps the number: No is the default.
     if (n < last &&
         CurrentAsker().Ask(T(command_texts::SerialWarning), T(command_texts::SerialWarningCaption),
                            AskYesNo | AskNoDefault | AskIconInformation) != Answer::Yes)
